The route tests do not cover how the reader treats lines longer than its line room. Check that an over-long header makes the file no route file, and that a waypoint line one character too long is skipped without being reported missing while its neighbours still load. Otherwise a cut line could pass unnoticed.

The loop over files without a usable header runs four inputs: a waypoint line first, an empty line first, no bytes at all, and a header without a line feed. A header that does not fit the reader's buffer is absent. ReadLine promises that such a line comes back empty rather than cut, and ReadRouteLines promises that it is skipped. I want both promises pinned from the route side, for the header and for a waypoint line.

The header case matters because a cut header still looks valid. With RouteLineRoom nines as the radius, a reader that truncated would see a line starting with $GPRT,1,999 and would probably accept it. Under the documented rule the first line reads as empty, so read() returns false. That input fits the existing loop, which already appends an old waypoint before reading, so I extend the loop and its comment instead of writing a separate test.

For waypoints I need a separate test, because the lines on either side must still load. WaypointLine builds the text without checking its length, so it can produce what the checked writer refuses. Around a one-character title and the path, the line has 14 characters: seven for $GPWPT and its comma, one for the title, one for the second comma and five for the ending. A path of RouteLineRoom - 14 characters therefore gives exactly RouteLineRoom bytes, which leaves no room for the terminating zero. An assertion on the size keeps that arithmetic honest.

With A, the long B and C in the file, the titles must be A and C, and missing must stay empty. The empty list is the sharper check: a cut B line would carry a path that cannot be opened, so it would be reported missing although the titles would still be right. A and C can share one positions file, since only their titles are compared. The program itself needs no change.

@@ -206,12 +206,13 @@
 
 TEST_F(RouteFileTest, AFileWhoseFirstLineIsNoRouteHeaderIsNoRouteFile) {
     const std::string a = positions("A.pos", ThresholdLine);
-    // Four ways to lack a header: a waypoint line comes first, an empty line comes first, there
-    // are no bytes at all, or the header has no line feed. In the first two a valid header
-    // follows, but only the first line decides.
+    // Five ways to lack a header: a waypoint line comes first, an empty line comes first, there
+    // are no bytes at all, the header has no line feed, or it is too long for the reader and comes
+    // back empty. In the first two a valid header follows, but only the first line decides.
     for (const std::string& bytes :
          {"$GPWPT,A," + a + "*12\r\n$GPRT,1,200,0*12\r\n", std::string("\r\n$GPRT,1,200,0*12\r\n"),
-          std::string(""), std::string("$GPRT,1,200,0*12")}) {
+          std::string(""), std::string("$GPRT,1,200,0*12"),
+          "$GPRT,1," + std::string(RouteLineRoom, '9') + ",0*12\r\n"}) {
         Route route;
         route.append(Named(u"old", u"/old.pos"));
         route.name = u"before";
@@ -393,6 +394,20 @@
     ASSERT_EQ(missing.size(), 1u);
     // The reported path equals the written one, so the reader cut nothing off at the limit.
     EXPECT_EQ(missing[0], edge.at(0)->path);
+}
+
+TEST_F(RouteFileTest, AWaypointLineTooLongForTheReaderIsSkippedAndNotReported) {
+    const std::string a = positions("A.pos", ThresholdLine);
+    // WaypointLine checks no length. 14 characters stand around the path, so this line fills the
+    // room exactly and leaves none for the terminating zero.
+    const std::string tooLong = WaypointLine(u"B", std::u16string(RouteLineRoom - 14, u'p'));
+    ASSERT_EQ(tooLong.size(), RouteLineRoom);
+    Route route;
+    ASSERT_TRUE(read("$GPRT,1,200,0*12\r\n$GPWPT,A," + a + "*12\r\n" + tooLong + "$GPWPT,C," + a +
+                         "*12\r\n",
+                     route));
+    EXPECT_EQ(titles(route), (Texts{u"A", u"C"}));
+    EXPECT_TRUE(missing.empty()) << "a cut line would report its path";
 }
 
 TEST_F(RouteFileTest, ReplacingKeepsPermissionsFollowsLinksAndRefusesFolders) {
